The lookup and tally benchmarks do not deliver the fair comparison that the opening comment promises. Both lookup benchmarks ask for the keys in the very order in which they were inserted, which can flatter a container for its memory layout. The standard-library side of the tally pairs only counts, while the tally table also maintains its top list. Look keys up in an unrelated but repeatable order, and have both tally sides finish each round by reading the most frequent keys. A tally benchmark that ends with the wrong highest count should report an error. Benchmark names and sizes stay.

The opening comment says that each pair does the same work on the same keys, in no order. Two groups of benchmarks fall short of that. The lookups follow the insertion order exactly, and the tally pairs compare a structure that counts and ranks with one that only counts. Both faults distort what a reader concludes from the figures, so I treat them as one problem: the comparison is not the one that is announced.

I start with the lookups. `SkipListLookup` builds its list with `listOf(keys)` and then walks the same `keys` vector in the timed loop. `StdMapLookup` fills the map from `keys` and also walks `keys`. The key values are scattered, but the sequence of lookups repeats the sequence of insertions.

That matters because nodes are allocated one by one as keys go in. An allocator that hands out ascending addresses places the node of the second key right after the node of the first. The last node that each search reaches then lies close to the one reached just before, which caches and the hardware prefetcher probably reward. How strong the effect is depends on each container's allocator, so it need not be equal on both sides of the pair.

Suppose the insertion order is C, A, B. Today the timed loop asks for C, A, B as well, so the target nodes come up in allocation order. With a second shuffle it asks for something like B, C, A. The same three keys are found, but the order no longer says anything about where the nodes lie.

I add a small function, `reshuffled`, which takes the keys by value, shuffles the copy with a fixed seed of its own and returns it. Both lookup benchmarks call it before the timed loop, so the shuffle costs nothing in the figures. The fixed seed keeps the order repeatable from run to run, and both sides of the pair get the same sequence. Sorting the keys for the lookups would also break the tie to insertion, but it would send neighbouring searches down almost the same path, which is a different bias.

The tally pairs have the larger gap. `addToTally` creates a table with `TOP_LIST`, which is 10, and asks for `tally_top` at the end. A tally table keeps its most frequent keys at hand while keys are added, so that ranking is part of the time measured. `addToMap` increments a counter in a `std::unordered_map` and stops there. It never answers which key is the most frequent, so its time leaves out half of the job.

The natural counterpart in the standard library is to count first and select the highest counts once at the end. `std::partial_sort_copy` fits well: it reads the map through its iterators and writes at most `TOP_LIST` pairs into a vector, ordered by falling count. I considered keeping a ranked vector current on every increment of the map. That would amount to a second implementation of the tally table inside the benchmark, and nobody would write it that way when the answer is wanted only once per round.

Both sides then read their result in the same manner, through two overloads of `readTop`. The overload for the tally table walks `tally_topList` with `vec_each`, and the one for the map walks the selected pairs. Each passes every key to `benchmark::DoNotOptimize` and returns the highest count it meets. Reading the whole list instead of only `tally_top` matters for fairness, since the map side produces a whole list too. The walk needs `common/base/vector.h`, and the pairs need `<utility>`, so I include both.

With the result consumed at the end, the map side no longer needs `DoNotOptimize` around each `++tally[key]`. That barrier forces something on every add which the tally side never had to do. The counts are all read by the selection afterwards, so the increments cannot be discarded.

I also want evidence that the two sides arrive at the same answer. Each pass adds every key once, so every count ends at `state.range(0) / different`. `checkHighest` compares the value returned by the last round with that quotient and calls `SkipWithError` when they differ. It runs after the timed loop, so it does not disturb the measurement, and a wrong result shows up as an error instead of a plausible time.

Take 1000 adds of 100 different keys. The loop makes 10 passes, so every key ends with a count of 10. Today the tally side yields one top key and the map side yields nothing beyond its counters. Afterwards both sides read 10 keys and both return 10 as the highest count, which equals 1000 / 100.

Take 1000 adds of 1000 different keys next. There is one pass and every count is 1. Today the map side stops after the last insertion. Afterwards it also scans all 1000 entries to choose 10 of them, and the highest count is 1 on both sides. Here the extra work is most noticeable, because the scan grows with the number of different keys. Ties do not matter: which 10 keys are chosen may differ between the sides, since equal counts have no fixed order in either, but the highest count does not.

The table's top list can briefly have its last count above the one before it, according to its header. For that reason `readTop` takes the maximum over the list and does not trust the first entry. A map with fewer than `TOP_LIST` entries would also be safe, because the loop stops at the end iterator that `std::partial_sort_copy` returns, so unused slots of the vector are never read.

Figures taken before and after this change are not comparable for the lookups and the tally pairs, and that is intended. The benchmark names stay, so filters keep working. The comment above `TallyKnownKeys` needs an addition, because the list changes all the time only in the tally table, while its peer selects it once per round. What should be pinned down is the agreement of the highest count, and `checkHighest` does so each time a tally benchmark runs.

@@ -1,5 +1,6 @@
 // The ordered containers and the tally table against their peers of the standard library: each pair
-// does the same work on the same keys, in no order.
+// does the same work on the same keys, in no order. Lookups come in another order than the inserts
+// before them, and both sides of a tally pair end each round by reading the most frequent keys.
 #define MODULE "bench/sets"
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "common/base/ptrset.h"
 #include "common/base/skiplist.h"
 #include "common/base/tally_table.h"
+#include "common/base/vector.h"
 
 using Keys = std::vector<const void *>;
 
@@ -30,6 +33,16 @@
     return keys;
 }
 
+// The same keys in another order, which is also the same in each run. Nodes are allocated in the
+// order of the inserts; lookups in that order would walk through memory from one node to its
+// neighbour, and would measure the allocator as much as the search.
+static Keys reshuffled(Keys keys)
+{
+    // Another seed than that of scatteredKeys, so that the two orders have nothing in common.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+    return keys;
+}
+
 static void countItems(benchmark::State &state)
 {
     // Items per round are range(0); for the tally benchmarks that is the number of adds, which the
@@ -83,10 +96,12 @@
 static void SkipListLookup(benchmark::State &state)
 {
     const Keys keys = scatteredKeys(state.range(0));
-    // Built before timing; each lookup below is of a key that was inserted here.
+    const Keys lookups = reshuffled(keys);
+    // Built before timing; each lookup below is of a key that was inserted here, but not in the
+    // order of the inserts.
     SkipList *list = listOf(keys);
     for (auto _ : state) {
-        for (const void *key : keys)
+        for (const void *key : lookups)
             benchmark::DoNotOptimize(skiplist_get(list, key));
     }
     skiplist_destroy(list);
@@ -97,11 +112,13 @@
 static void StdMapLookup(benchmark::State &state)
 {
     const Keys keys = scatteredKeys(state.range(0));
+    // The same order of lookups as in SkipListLookup.
+    const Keys lookups = reshuffled(keys);
     std::map<const void *, const void *> map;
     for (const void *key : keys)
         map.emplace(key, key);
     for (auto _ : state) {
-        for (const void *key : keys)
+        for (const void *key : lookups)
             benchmark::DoNotOptimize(map.find(key)->second);
     }
     countItems(state);
@@ -143,9 +160,47 @@
 static constexpr uint32_t BUCKETS = 5077;
 static constexpr uint32_t TOP_LIST = 10;
 
+using CountMap = std::unordered_map<const void *, uint32_t>;
+
+// Reads every key of the top list and returns the highest count in it.
+static uint32_t readTop(const TallyTable *tally)
+{
+    uint32_t highest = 0;
+    for (const TallyEntry *entry : vec_each<const TallyEntry>(tally_topList(tally))) {
+        benchmark::DoNotOptimize(tally_entryKey(entry));
+        highest = std::max(highest, entry->count);
+    }
+    return highest;
+}
+
+// The same for the peer, which has no top list at hand and must select one from all its entries.
+static uint32_t readTop(const CountMap &tally)
+{
+    std::vector<std::pair<const void *, uint32_t>> top(TOP_LIST);
+    // Falling count; equal counts come in any order, as in a tally table without a tie break.
+    const auto end =
+        std::partial_sort_copy(tally.begin(), tally.end(), top.begin(), top.end(),
+                               [](const auto &a, const auto &b) { return a.second > b.second; });
+    uint32_t highest = 0;
+    for (auto it = top.begin(); it != end; ++it) {
+        benchmark::DoNotOptimize(it->first);
+        highest = std::max(highest, it->second);
+    }
+    return highest;
+}
+
+// Each pass adds every key once, so all counts end at the number of passes, and both sides of a
+// pair must have read that number.
+static void checkHighest(benchmark::State &state, uint32_t highest, int64_t different)
+{
+    if (highest != state.range(0) / different)
+        state.SkipWithError("wrong highest count in the top list");
+}
+
 static void addToTally(benchmark::State &state, int64_t different)
 {
     const Keys keys = scatteredKeys(different);
+    uint32_t highest = 0;
     for (auto _ : state) {
         TallyTable *tally = tally_new(BUCKETS, TOP_LIST, nullptr, nullptr);
         // Passes over all keys until range(0) adds are made: 1,000,000 adds of 100 different keys
@@ -153,25 +208,31 @@
         for (int64_t i = 0; i < state.range(0); i += different)
             for (const void *key : keys)
                 tally_add(tally, key);
-        // Reading the top list after the adds keeps the tally's work from being optimised away.
-        benchmark::DoNotOptimize(tally_top(tally));
+        // The adds have kept the top list up to date, so only reading it is left to do.
+        highest = readTop(tally);
         tally_destroy(tally);
     }
     countItems(state);
+    checkHighest(state, highest, different);
 }
 
 static void addToMap(benchmark::State &state, int64_t different)
 {
     const Keys keys = scatteredKeys(different);
+    uint32_t highest = 0;
     for (auto _ : state) {
         // Same starting bucket count as the tally table; operator[] inserts a zero count the first
         // time a key is seen, so ++ makes it 1.
-        std::unordered_map<const void *, uint32_t> tally(BUCKETS);
+        CountMap tally(BUCKETS);
         for (int64_t i = 0; i < state.range(0); i += different)
             for (const void *key : keys)
-                benchmark::DoNotOptimize(++tally[key]);
-    }
-    countItems(state);
+                ++tally[key];
+        // Selecting the top list belongs to the timed round: the tally table has done that work
+        // during its adds. It reads every count, so no add can be optimised away.
+        highest = readTop(tally);
+    }
+    countItems(state);
+    checkHighest(state, highest, different);
 }
 
 static void TallyNewKeys(benchmark::State &state)
@@ -187,7 +248,8 @@
 }
 BENCHMARK(StdMapNewKeys)->Apply(upToAMillion);
 
-// Each key as often as the others, so that the top list changes all the time.
+// Each key as often as the others, so that the top list of the tally table changes all the time.
+// The peer selects its list only once, at the end of the round.
 static void TallyKnownKeys(benchmark::State &state)
 {
     addToTally(state, 100);
